In the location loader, make it impossible to use a location resource that is not loaded. Today the name format, the assertion for a missing resource and the packed entry size are separate constants, which each load has to match up by hand. A resource object can also exist unloaded until a second call checks it. Each resource should be described in one place, and having the object should mean that the resource is loaded. Missing or malformed resources must still end the game exactly as now, and the scene list must come out the same.

The loader reads five kinds of resource: the spot table, the text block, the scene info, the scene index and one object list per scene. For each of them the file holds a name format constant and a separate `AssertionFailure` for the case that the resource is missing. The three scene resources, which are made of packed records, also have an entry size constant. Nothing ties these constants together except the similarity of their names.

Loading takes two steps. The `LocationResource` constructor formats the name, calls `load_world_resource` and stores whatever comes back in an optional. The caller must then call `load_or_fail` with the right assertion. Until that call the object may be empty, although `block()`, `end()` and `size()` all dereference the optional without asking. Today every load does make the call, so I see no wrong result in the present code. The weakness is that correctness depends on a convention that the types do not express.

Two mistakes would compile without complaint. The first is to leave out `load_or_fail`: the next `block()` then dereferences an empty optional, which is undefined behaviour, instead of ending the game with the proper assertion. The second is to pass the wrong constant. `load_or_fail(scene_index, kSceneInfoMissing)` looks plausible, yet it would report source line 227 for a missing scene index instead of 314, and so send whoever reads the debug line to the wrong resource.

The entry size has the same problem. `entry_values` takes it as a second argument beside the list, so the call for a scene's object list has to remember 296 and the call for the scene index has to remember 27. With the two exchanged, the loop would read values from the middle of entries. The size belongs to the resource and not to the call.

I therefore introduce a small aggregate, `LocationResourceKind`, which holds the name format, the missing assertion and the entry size. There is one constant of this type per resource. The entry size defaults to 0 for the spot table and the text block, which are not walked as packed entries. The constants for the scene resources go beside the comments on their layouts, because that is where someone who checks the 45, 27 or 296 bytes would look.

The constructor takes such a kind and does the whole job: it formats the name, loads the resource and calls `fail_assertion` when nothing came back. Since `fail_assertion` does not return, a constructed `LocationResource` is always a loaded one. The member becomes a plain `LoadedResource`, the `loaded()` query goes away because its answer could only be true, and `load_or_fail` has no work left. The optional remains only as the local that receives the result of `load_world_resource`.

One alternative is to keep the optional and make `block()` fail when it is empty. That moves the failure to the first use and still requires the object to know its assertion, so it needs the same pairing and gives a weaker guarantee. Another is a factory function per resource, but that would mean five nearly equal functions where five constants are enough. A third is to release the temporary resources in a destructor. I leave that out, because the spot table and the text block must outlive their objects, and a destructor would also run if a failure ever unwound the stack. The explicit `release()` calls stay.

The lookup of a scene's record in the scene info also moves into the class, as `entry(index)`. At present `build_scene` computes the address in 64 bits, rejects a negative scene number and then requires the whole record to lie inside the resource. All of that depends only on the resource and its entry size. The method makes the same two checks and returns a 32-bit address. The narrowing is safe because `require` has by then shown that the address is not past the resource's end. It also spares the cast when the fields are copied.

The order of events matters, because it decides which message a damaged archive produces. In `location_load` each resource is checked right after it is loaded and before the next one is requested, and a check in the constructor keeps exactly that order. In `build_scene` the object list is loaded and read before the scene number is checked against the scene info. I keep that order as well, so a negative scene number whose object list is missing still ends in the assertion with line 306 and not as a malformed scene info.

Take location 3 with no spot table in the archives. At present the constructor leaves the optional empty, and `load_or_fail` then ends the game with `kSpotTableMissing`, whose line is 208. With the new constructor the same `fail_assertion` call is made with the same exit code and the same six values, one step earlier and before anything is written to the location record. The present code does not write there either, because `load_or_fail` is evaluated before `wr32` runs.

Now take scene 4 and a scene info of 200 bytes. The record starts at 4 times 45, which is offset 180, and would end at offset 225. The present code calls `require` with the block address plus 180 and a length of 45, and so ends the game naming the resource and that address. `entry(4)` computes the same address and passes the same length, so the result is the same. With 225 bytes or more the record fits, and its fields are copied from offset 180 as before. For scene -2 with a readable object list, both forms fail at the start of the block.

An empty scene index gives no values, so the list stays 0. An entry whose value is -1 is still skipped. An index whose size is not a multiple of 27 still fails at its last, partial entry, because `entry_values` keeps its `require` for each entry and only takes the size from the list itself. A kind without an entry size must not be given to `entry_values`, since the loop would not advance; the comment on that function therefore says that it expects packed entries.

The interface of the file does not change. `location_load` keeps its signature and its result, and everything touched besides its body is in the anonymous namespace. The name buffer still lives in the object's `GuestFrame` for as long as the object does, so a failure found later can still name the resource. One thing to watch is the new constants' names: the global `kSceneObjects` already exists as a record offset, so I give the kinds a `Resource` suffix, which avoids an ambiguous name.

A test should pin down the pairing, since that is where a slip in moving the constants would hide. For each of the five resources, a run with only that one missing should end in its own assertion: 208 for the spot table, 220 for the text block, 227 for the scene info, 314 for the scene index and 306 for an object list. A scene number just past the end of the scene info, and a normal load whose scene records are compared field by field, would cover `entry` and the entry sizes. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -18,28 +18,31 @@
 
 namespace {
 
-// Name formats of the game's data: the location number, and for a scene's
-// object list the scene number after it.
-constexpr std::uint32_t kSpotTableNameFormat = 0x4FEE83;
-constexpr std::uint32_t kTextBlockNameFormat = 0x4FEF0B;
-constexpr std::uint32_t kSceneInfoNameFormat = 0x4FEF84;
-constexpr std::uint32_t kSceneIndexNameFormat = 0x4FF00E;
-constexpr std::uint32_t kSceneObjectsNameFormat = 0x4FF01D;
+// What is fixed about one of a location's resources: the format of its name
+// in the game's data (it takes the location number, and for a scene's object
+// list the scene number after it), the failed check that ends the game when
+// the resource is missing, and the size of its packed entries.
+struct LocationResourceKind {
+  std::uint32_t name_format;
+  AssertionFailure missing;
+  std::uint32_t entry_bytes = 0;  // 0: not read as packed entries
+};
 
 // Locations below this one (and above 0) have a spot table and text block.
 constexpr std::int32_t kFirstLocationWithoutSpots = 10;
 
-constexpr AssertionFailure kSpotTableMissing{0x4FEEAE, 0x4FEE8E, 0x4FEEC7, 0x4FEEB2, 208, 0x4FEEEB};
-constexpr AssertionFailure kTextBlockMissing{0x4FEF30, 0x4FEF19, 0x4FEF49, 0x4FEF34, 220, 0x4FEF6D};
-constexpr AssertionFailure kSceneInfoMissing{0x4FEFB2, 0x4FEF93, 0x4FEFCB, 0x4FEFB6, 227, 0x4FEFEF};
-constexpr AssertionFailure kSceneObjectsMissing{0x4FF0CB, 0x4FF0B2, 0x4FF0E4,
-                                                0x4FF0CF, 306,      0x4FF108};
+// The two resources that stay loaded while the player is in the location.
+constexpr LocationResourceKind kSpotTableResource{
+    0x4FEE83, {0x4FEEAE, 0x4FEE8E, 0x4FEEC7, 0x4FEEB2, 208, 0x4FEEEB}};
+constexpr LocationResourceKind kTextBlockResource{
+    0x4FEF0B, {0x4FEF30, 0x4FEF19, 0x4FEF49, 0x4FEF34, 220, 0x4FEF6D}};
+
 constexpr AssertionFailure kSceneRecordNoMemory{0x4FF05F, 0x4FF049, 0x4FF078,
                                                 0x4FF063, 268,      0x4FF09C};
-constexpr AssertionFailure kSceneIndexMissing{0x4FF138, 0x4FF121, 0x4FF151, 0x4FF13C, 314, 0x4FF175};
 
 // `SceneInfo`: packed records, record k describing scene k.
-constexpr std::uint32_t kSceneInfoBytes = 45;
+constexpr LocationResourceKind kSceneInfoResource{
+    0x4FEF84, {0x4FEFB2, 0x4FEF93, 0x4FEFCB, 0x4FEFB6, 227, 0x4FEFEF}, 45};
 constexpr RecordField kSceneInfoFields[] = {
     {kPlacementFirstText, 0, 2},
     {kPlacementSecondText, 2, 2},
@@ -58,8 +61,10 @@
 // `SceneIndexEntry` and `SceneObjectEntry`: packed entries filling their
 // resources, each with an i32 at +2 (a scene number or an object id; -1 an
 // entry without one).
-constexpr std::uint32_t kSceneIndexEntryBytes = 27;
-constexpr std::uint32_t kSceneObjectEntryBytes = 296;
+constexpr LocationResourceKind kSceneIndexResource{
+    0x4FF00E, {0x4FF138, 0x4FF121, 0x4FF151, 0x4FF13C, 314, 0x4FF175}, 27};
+constexpr LocationResourceKind kSceneObjectListResource{
+    0x4FF01D, {0x4FF0CB, 0x4FF0B2, 0x4FF0E4, 0x4FF0CF, 306, 0x4FF108}, 296};
 constexpr std::uint32_t kEntryValue = 2;
 constexpr std::int32_t kNoEntryValue = -1;
 
@@ -69,28 +74,42 @@
 // A spot record up to its count of spot sets, and each set after it.
 constexpr std::uint32_t kSpotRecordHeaderBytes = 29;
 
-// A resource of the location, its name kept in its own buffer for as long
-// as the resource is read so that a damaged one can be named.
+// A loaded resource of the location: making one loads it, or ends the game
+// in the assertion of its kind when it is missing. Its name is kept in its
+// own buffer for as long as the resource is read so that a damaged one can
+// be named. The block stays loaded until `release`.
 class LocationResource {
  public:
   template <typename... Numbers>
-  explicit LocationResource(std::uint32_t format, Numbers... numbers)
-      : name_(kLocationResourceNameBytes) {
-    format_guest_words_into(name_.address(), kLocationResourceNameBytes, format, numbers...);
-    loaded_ = load_world_resource(name_.address());
+  explicit LocationResource(const LocationResourceKind& kind, Numbers... numbers)
+      : name_(kLocationResourceNameBytes), entry_bytes_(kind.entry_bytes) {
+    format_guest_words_into(name_.address(), kLocationResourceNameBytes, kind.name_format,
+                            numbers...);
+    const std::optional<LoadedResource> loaded = load_world_resource(name_.address());
+    if (!loaded) fail_assertion(GameFn::location_load, kAssertionExitCode, kind.missing);
+    loaded_ = *loaded;
   }
   LocationResource(const LocationResource&) = delete;
   LocationResource& operator=(const LocationResource&) = delete;
 
-  bool loaded() const { return loaded_.has_value(); }
-  std::uint32_t block() const { return loaded_->block; }
-  std::uint32_t end() const { return loaded_->end; }
-  std::uint32_t size() const { return loaded_->end - loaded_->block; }
+  std::uint32_t block() const { return loaded_.block; }
+  std::uint32_t end() const { return loaded_.end; }
+  std::uint32_t size() const { return loaded_.end - loaded_.block; }
+  std::uint32_t entry_bytes() const { return entry_bytes_; }
 
   // Ends the game naming the resource unless `bytes` bytes from `address`
   // lie inside it.
   void require(std::uint64_t address, std::uint64_t bytes) const {
     if (address < block() || address > end() || bytes > end() - address) fail_at(address);
+  }
+  // The address of packed entry `index`; ends the game naming the resource
+  // unless the entry lies whole inside it.
+  std::uint32_t entry(std::int32_t index) const {
+    if (index < 0) fail_at(block());
+    const std::uint64_t address =
+        block() + std::uint64_t{entry_bytes_} * static_cast<std::uint32_t>(index);
+    require(address, entry_bytes_);
+    return static_cast<std::uint32_t>(address);
   }
   [[noreturn]] void fail_at(std::uint64_t address) const {
     fail_malformed_resource(GameFn::location_load, name_.address(),
@@ -100,13 +119,9 @@
 
  private:
   GuestFrame name_;
-  std::optional<LoadedResource> loaded_;
+  std::uint32_t entry_bytes_;
+  LoadedResource loaded_{};
 };
-
-std::uint32_t load_or_fail(const LocationResource& resource, const AssertionFailure& missing) {
-  if (!resource.loaded()) fail_assertion(GameFn::location_load, kAssertionExitCode, missing);
-  return resource.block();
-}
 
 // Turns the spot table's record offsets into addresses. Every record must
 // lie whole inside the table, behind the entries: the addresses written into
@@ -131,11 +146,12 @@
   }
 }
 
-// The values at +2 of the entries of `list`, in order, -1s left out.
-std::vector<std::int32_t> entry_values(const LocationResource& list, std::uint32_t entry_bytes) {
+// The values at +2 of the entries of `list`, in order, -1s left out. `list`
+// is a resource of packed entries: the scene index or an object list.
+std::vector<std::int32_t> entry_values(const LocationResource& list) {
   std::vector<std::int32_t> values;
-  for (std::uint32_t entry = list.block(); entry < list.end(); entry += entry_bytes) {
-    list.require(entry, entry_bytes);
+  for (std::uint32_t entry = list.block(); entry < list.end(); entry += list.entry_bytes()) {
+    list.require(entry, list.entry_bytes());
     if (const std::int32_t value = rds32(entry + kEntryValue); value != kNoEntryValue)
       values.push_back(value);
   }
@@ -144,14 +160,9 @@
 
 std::uint32_t build_scene(std::int32_t location, std::int32_t scene,
                           const LocationResource& scene_info) {
-  const LocationResource objects(kSceneObjectsNameFormat, location, scene);
-  load_or_fail(objects, kSceneObjectsMissing);
-  const std::vector<std::int32_t> ids = entry_values(objects, kSceneObjectEntryBytes);
-
-  const std::uint64_t info = scene_info.block() + std::uint64_t{kSceneInfoBytes} *
-                                                      static_cast<std::uint32_t>(scene);
-  if (scene < 0) scene_info.fail_at(scene_info.block());
-  scene_info.require(info, kSceneInfoBytes);
+  const LocationResource objects(kSceneObjectListResource, location, scene);
+  const std::vector<std::int32_t> ids = entry_values(objects);
+  const std::uint32_t info = scene_info.entry(scene);
 
   const auto count = static_cast<std::uint32_t>(ids.size());
   const RecordAllocation allocation{kSceneHeaderBytes + 4 * count, kNoAllocationKind,
@@ -159,7 +170,7 @@
   const std::uint32_t record = allocate_record(GameFn::location_load, allocation);
   wr32(record + kSceneNumber, static_cast<std::uint32_t>(scene));
   wr32(record + kSceneObjectCount, count);
-  copy_record_fields(record + kScenePlacement, static_cast<std::uint32_t>(info), kSceneInfoFields);
+  copy_record_fields(record + kScenePlacement, info, kSceneInfoFields);
   for (std::uint32_t k = 0; k < count; ++k)
     wr32(record + kSceneObjects + 4 * k, static_cast<std::uint32_t>(ids[k]));
   objects.release();
@@ -171,18 +182,16 @@
 std::uint32_t location_load(std::int32_t location) {
   std::uint32_t scenes = 0;
   if (location != 0 && location < kFirstLocationWithoutSpots) {
-    const LocationResource spots(kSpotTableNameFormat, location);
-    wr32(current_location() + kLocationSpots, load_or_fail(spots, kSpotTableMissing));
+    const LocationResource spots(kSpotTableResource, location);
+    wr32(current_location() + kLocationSpots, spots.block());
     relocate_spots(spots);
-    const LocationResource texts(kTextBlockNameFormat, location);
-    wr32(current_location() + kLocationTexts, load_or_fail(texts, kTextBlockMissing));
+    const LocationResource texts(kTextBlockResource, location);
+    wr32(current_location() + kLocationTexts, texts.block());
     wr32(current_location() + kLocationTextBytes, texts.size());
   }
-  const LocationResource scene_info(kSceneInfoNameFormat, location);
-  load_or_fail(scene_info, kSceneInfoMissing);
-  const LocationResource scene_index(kSceneIndexNameFormat, location);
-  load_or_fail(scene_index, kSceneIndexMissing);
-  for (const std::int32_t scene : entry_values(scene_index, kSceneIndexEntryBytes))
+  const LocationResource scene_info(kSceneInfoResource, location);
+  const LocationResource scene_index(kSceneIndexResource, location);
+  for (const std::int32_t scene : entry_values(scene_index))
     scenes = game_call<GameFn::list_append>(scenes, build_scene(location, scene, scene_info));
   scene_index.release();
   scene_info.release();
